GetMessagePortFolder tests the XDG_RUNTIME_DIR folder and the /run/user/<uid> folder in two separate branches. Each has its own stat call, its own form of the same ownership condition and its own copy of the "/nuvexa" suffix. State the rule for a usable runtime folder once, so that the two cases cannot drift apart. The folder returned for any given environment must stay the same.

GetMessagePortFolder chooses between three places. If XDG_RUNTIME_DIR is set and non-empty, that folder is used or refused. Otherwise /run/user/<uid> is tried, and /tmp/nuvexa-<uid> is the fallback. The first two cases ask the same question, whether the runtime folder is ours and closed to other writers, but they ask it in opposite forms. One returns empty if stat fails or IsOwnedAndClosed is false, and the other proceeds if stat succeeds and IsOwnedAndClosed is true. Both then append "/nuvexa" themselves. Anyone changing the rule or the suffix has to edit two places and negate one of them correctly.

IsOwnedAndClosed takes a struct stat, so every caller has to declare one, call stat and combine the two results. Here both callers fill that struct from a path and use it for nothing else. I therefore let the helper take the path and call stat itself, with a failed stat counting as false. With that in place, the function can pick the candidate first, either the named folder or /run/user/<uid>, and test it once. Only the failure case still depends on where the candidate came from: a named folder gives an empty result, an unnamed one leads to /tmp.

I could leave the branches alone and only move the "/nuvexa" suffix into a constant, but the doubled condition would remain, and that is the part that is easy to get wrong. Folding the check into MakePrivateFolder would be worse, because the parent runtime folder and our own folder have different requirements: the parent only has to be ours and not writable by others, while ours is given mode 0700. The two checks should stay apart.

Some details must survive. An empty XDG_RUNTIME_DIR still counts as unset. A relative value is still refused before stat is called, because the test for a leading '/' comes first in the condition; the /run/user path always passes that test, so sharing it is harmless. The candidate is never an empty string, so front() is safe. If MakePrivateFolder fails under a good runtime folder, its result is still returned directly, without falling through to /tmp. That matters because serving and looking up a port both depend on the same folder being found. The comment about refusing a foreign runtime folder moves to the isNamed check, where the refusal now happens.

For user id 1000 with XDG_RUNTIME_DIR set to "run/me", the present lines return an empty string at the leading '/' test; the new lines fail the shared condition and return empty because isNamed is true. With the variable unset and no /run/user/1000, both versions pass "/tmp/nuvexa-1000" to MakePrivateFolder. A test should pin down the relative value, a group-writable runtime folder that gives an empty result, and a private temporary folder whose path comes back with "/nuvexa" appended. The /run/user and /tmp cases depend on the machine, so they are probably better checked by reading than by a unit test.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// A folder of ours that nobody else can write into.
-bool IsOwnedAndClosed(const struct stat& info)
+// Whether `path` leads to a folder of ours that nobody else can write into.
+bool IsOwnedAndClosed(const std::string& path)
 {
-    return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
+           (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 // Makes `path` a real folder (not a symbolic link) of ours with mode 0700
@@ -72,21 +74,20 @@
 
 std::string GetMessagePortFolder()
 {
-    struct stat info {};
-    if (const char* runtime = getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] != '\0') {
-        // A runtime folder that is not ours is refused, not replaced: every
-        // process of the user must agree on where the ports are.
-        if (runtime[0] != '/' || stat(runtime, &info) != 0 || !IsOwnedAndClosed(info))
-            return {};
-        return MakePrivateFolder(std::string(runtime) + "/nuvexa");
-    }
-    const std::string perUser = "/run/user/" + std::to_string(geteuid());
-    if (stat(perUser.c_str(), &info) == 0 && IsOwnedAndClosed(info))
-        return MakePrivateFolder(perUser + "/nuvexa");
+    const std::string user = std::to_string(geteuid());
+    const char* named = getenv("XDG_RUNTIME_DIR");
+    const bool isNamed = named != nullptr && named[0] != '\0';
+    const std::string runtime = isNamed ? std::string(named) : "/run/user/" + user;
+    if (runtime.front() == '/' && IsOwnedAndClosed(runtime))
+        return MakePrivateFolder(runtime + "/nuvexa");
+    // A named runtime folder that is not ours is refused, not replaced: every
+    // process of the user must agree on where the ports are.
+    if (isNamed)
+        return {};
     // No runtime folder at all (a session without logind): a private folder
     // in /tmp named with the user id. Its ownership and mode are verified, so
     // another user who made it first cannot intercept the ports.
-    return MakePrivateFolder("/tmp/nuvexa-" + std::to_string(geteuid()));
+    return MakePrivateFolder("/tmp/nuvexa-" + user);
 }
 
 std::optional<AMessagePortPaths> GetMessagePortPaths(std::string_view name, AMessagePortUse use)
